An offline render takes a preset only by its complete name. Typing just the start of a name fails as an unknown preset, even when only one preset could be meant, which is tedious for long names on the command line. Let a render accept the beginning of a preset's name, ignoring case, when exactly one preset's name begins that way. A complete name must keep choosing the same preset as today, even if longer names begin with it. When a shortened name fits several presets, the render should fail and say which ones it could be. The message for a name that fits no preset stays as it is.

Today `applyPreset` walks the preset list and loads the first entry whose name equals the trimmed request, ignoring case. Anything else makes it return false, and `renderFile` then answers with the unknown-preset message and the full list of names. The comparison is `equalsIgnoreCase`, so a request is either the complete name or a failure. Preset names are typed by hand on the command line, and user presets can have long names with spaces that need quoting, so accepting an unmistakable beginning saves real effort.

Suppose the list holds "Karaoke", "Big Hall" and "Big Hall Soft". Under the present lines, "kar" equals none of them, so `applyPreset` returns false and the render fails with unknown preset "kar", followed by all three names. Under the new lines, "kar" begins exactly one name, so "Karaoke" is loaded and the render goes on. The request "big" fails under both, but the new message says that it is ambiguous and lists only "Big Hall" and "Big Hall Soft".

A complete name has to win over a beginning. With the same list, "big hall" equals one name and also begins another. If I only counted beginnings, this request would become ambiguous, and a command that works today would break. `findPresets` therefore returns a single index as soon as it meets an equal name, and it discards any beginnings collected before that point. This matters because a longer name can stand earlier in the list than the shorter, equal one. It also keeps the present rule that the first equal name is the one loaded.

The simplest alternative is to load the first preset that begins with the request. I reject it because the result would then depend on list order. Factory presets come first and user presets follow by name, so saving one more user preset could silently change which sound a short request picks. A render that fails and names the candidates is safer than one that succeeds with the wrong preset. Matching anywhere inside a name would produce more accidental hits for little gain, so I keep to the beginning.

Silent ambiguity is avoided, but a shortened name can still stop being unique when the user saves another preset. A script that relied on it would then fail with the ambiguity message. That is the acceptable outcome, because the message tells its author what to type, and a complete name is not affected by new presets with longer names. Scripts meant to last should still spell names out.

The blank request needs its own check. A name of only spaces passes the `isNotEmpty` test in `renderFile`, and trimming then leaves an empty string. Every preset name begins with an empty string, so without a check such a request would be reported as ambiguous, or would even load the preset if the list had only one. `findPresets` returns no match for it, so it ends in the unknown-preset message, as I expect it does now, since a preset with an empty name should not exist.

Two presets can probably carry the same name, for example a user preset saved under a factory preset's name. A beginning that fits both is ambiguous, and the message then shows the same name twice. Typing that name in full resolves it to the first of the two, exactly as the present loop does. I don't want to merge equal names, because that would choose between two different sounds without telling the user.

A boolean can no longer describe the outcome, because there are now two different failures. I let `applyPreset` return a `juce::String` that is empty on success and holds the problem otherwise. `writePitchReport` already follows this convention, and `renderFile` can handle the result in the same way. The unknown-preset wording moves into `applyPreset` unchanged, including the request quoted as typed. `listPresetNames` gains the beginning to filter by, and an empty beginning lists every preset, so one function serves both messages. `applyPreset` then has to stand after `listPresetNames`, since it calls it.

The order inside `renderFile` stays the same: the preset is applied first and the individual settings after it, so they still override its values. A preset failure still returns before the settings are applied. The signature of `renderFile` does not change, and callers that pass a complete name such as "karaoke" get the same preset as before. The usage text belongs to the option parser, and whether it should mention shortened names has to be checked separately.

A test should render once with a unique beginning and once with the full name, and expect equal output. It should also give a beginning shared by two presets, then expect `ok` to be false and the error to name both candidates and no other preset. The priority case needs a preset whose name begins another's, with the complete name still succeeding. Finally, a name that fits nothing and a name made of spaces should both give the unknown-preset message.

@@ -7,7 +7,7 @@
  * report is wanted, the engine's target note is recorded. Levels, appendMono and the writer take
  * only what follows the first latency samples. The WAV goes to a temporary file that replaces the
  * target only after every block and the flush succeeded, and the pitch report is written after
- * that.
+ * that. The preset is given by its full name, or by a beginning of it that fits no other preset.
  */
 #include "render/OfflineRender.h"
 
@@ -42,30 +42,55 @@
     return amplitude > 0.0 ? std::max (levelFloorDb, 20.0 * std::log10 (amplitude)) : levelFloorDb;
 }
 
-// The requested name is trimmed and compared ignoring case, and the first match is loaded; false
-// lets the caller list the valid names.
-bool applyPreset (LumisolaProcessor& processor, const juce::String& name)
-{
+// The indices of the presets that the requested name can mean; the name is trimmed and compared
+// ignoring case. The first preset with exactly that name is the only answer, so it stays reachable
+// when longer names begin with it. Without one, every preset whose name begins with the request is
+// returned, in list order.
+std::vector<int> findPresets (LumisolaProcessor& processor, const juce::String& name)
+{
+    std::vector<int> matches;
+    const auto wanted = name.trim();
+    // Every name begins with an empty string, so a blank request would match the whole list; it
+    // names no preset instead.
+    if (wanted.isEmpty())
+        return matches;
+
     auto& presets = processor.getPresetSource();
     for (int i = 0; i < presets.getNumPresets(); ++i)
     {
-        if (presets.getPresetName (i).equalsIgnoreCase (name.trim()))
-        {
-            presets.loadPreset (i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Each name is quoted and the names are joined with commas, for the unknown-preset message.
-juce::String listPresetNames (LumisolaProcessor& processor)
+        const auto presetName = presets.getPresetName (i);
+        if (presetName.equalsIgnoreCase (wanted))
+            return { i };
+        if (presetName.startsWithIgnoreCase (wanted))
+            matches.push_back (i);
+    }
+    return matches;
+}
+
+// The presets whose names start with beginning, ignoring case, or all of them when it is empty.
+// Each name is quoted and the names are joined with commas, for the messages of applyPreset.
+juce::String listPresetNames (LumisolaProcessor& processor, const juce::String& beginning)
 {
     juce::StringArray names;
     auto& presets = processor.getPresetSource();
     for (int i = 0; i < presets.getNumPresets(); ++i)
-        names.add ("\"" + presets.getPresetName (i) + "\"");
+        if (presets.getPresetName (i).startsWithIgnoreCase (beginning))
+            names.add ("\"" + presets.getPresetName (i) + "\"");
     return names.joinIntoString (", ");
+}
+
+// Loads the one preset that the requested name means. Returns an empty string, or what went wrong;
+// a name that fits several presets loads none of them, so the list order never decides the sound.
+juce::String applyPreset (LumisolaProcessor& processor, const juce::String& name)
+{
+    const auto matches = findPresets (processor, name);
+    if (matches.empty())
+        return "unknown preset \"" + name + "\"; presets are " + listPresetNames (processor, {});
+    if (matches.size() > 1)
+        return "ambiguous preset \"" + name + "\"; it could be " + listPresetNames (processor, name.trim());
+
+    processor.getPresetSource().loadPreset (matches.front());
+    return {};
 }
 
 // Each plain value is mapped into 0..1 through the parameter's own range before setting; a setting
@@ -231,8 +256,9 @@
         return failure ("the processor refused a " + juce::String (numChannels) + "-channel layout");
 
     // The preset goes first, so the individual settings that follow override its values.
-    if (options.presetName.isNotEmpty() && ! applyPreset (processor, options.presetName))
-        return failure ("unknown preset \"" + options.presetName + "\"; presets are " + listPresetNames (processor));
+    if (options.presetName.isNotEmpty())
+        if (const auto problem = applyPreset (processor, options.presetName); problem.isNotEmpty())
+            return failure (problem);
     applySettings (processor, options.settings);
 
     // With a report file set, blocks are capped at reportBlockSize: a requested 512 becomes 128, a
